The kind table and the error's field lists agree with the rest of the code only because someone keeps them in step by hand. A forgotten or misplaced row in the kind table still compiles and gives kinds the wrong name or retry flag. A new `Error` field left out of copying or comparison is silently lost or ignored. Make the build fail when the table is incomplete, out of order or repeats a name, and when `Error` gains a field that the code shared by copying and comparison does not name. Unknown kind numbers should follow Internal's own entry. Current results must stay the same.

The need here is about mistakes that compile. `kKinds` is indexed by the number of an `ErrorKind`, but its rows hold only a name and a retry flag, so nothing ties a row to the kind it is meant for. The copy constructor and `operator==` each spell out the fields of `Error` separately, and the comment on the constructor asks the next person to update both. I want the compiler to carry as much of that duty as it can.

The table's own comment admits part of the weakness: a surplus row fails to compile, while a missing one leaves the last kind with an empty name and no retry. If the `SqlError` row is dropped, `kKinds[12]` is value-initialized, so `kind_name(ErrorKind::SqlError)` returns an empty view. Nothing complains at build time.

A row missing from the middle is worse than the comment suggests. Without the `Timeout` row, each later row moves up by one place, so index 6 holds the `Cancelled` row. Then `kind_name(ErrorKind::Timeout)` returns "Cancelled" and `kind_default_retryable(ErrorKind::Timeout)` returns false instead of true. Swapping the two rows does similar harm without leaving any row empty. Since the `Error` constructor takes its starting retry flag from this lookup, such a slip probably changes retry behaviour and not only text.

The fix for the table is to let each row state its kind and to verify the rows at compile time. A `constexpr` function compares each row's kind with its index, and a `static_assert` requires the answer to be true. With the `SqlError` row missing, the last row is value-initialized, its kind is number 0, and 0 is not 12, so the build stops. With `Timeout` missing, index 6 holds a row whose kind is 7, and the build stops as well.

The same function also rejects an empty name and a name that an earlier row already uses. The second check is for the row that is copied from its neighbour, given the right kind and left with the old name. The kind comparison alone would accept that. The table has thirteen rows, so the nested loop is a trivial cost, and it is paid only by the compiler.

I considered replacing the table with a `switch` over `ErrorKind`. A compiler warning could then point out a missing case, but only if that warning is enabled and treated as an error, and the name and the flag would need either two switches or a small struct returned from each case. The table keeps both facts side by side, and `static_assert` does not depend on warning flags.

One gap in the table remains that I cannot close from here. `kErrorKindCount` is a constant in the header next to the enum, and adding an enumerator without raising the count leaves the table consistent with the old count. The new kind would then be treated as a number outside the table. Once the count is raised, the missing row is caught.

Both lookup functions repeat the bounds check, and each writes its own fallback: the literal "Internal" in one, and false in the other. Those values match the `Internal` row today, but only by coincidence of typing. I route both lookups through one `kind_info` function that picks the `Internal` row when the index is out of range. For a kind cast from 200, the present code gives "Internal" and false, and the new code reads the same two values from the row at index 9. Nothing differs for callers, and the fallback follows that row if it is ever revised.

For the fields, the useful property is that all data members of `Error` are public. A structured binding on such a class must name exactly as many members as the class has, so a binding that lists them all fails to compile as soon as a member is added. `value_fields` binds them all and returns a `std::tie` of everything except `cause`. The copy constructor and `operator==` both use that tuple, so two long lists become one. The person who adds a field still has to put it into the `std::tie` as well as into the binding, but the two lists sit directly next to each other, and the comment says what happens if the second step is skipped.

`value_fields` is a template because it serves two purposes. On `*this` inside the constructor it yields non-const references that can be assigned through, and on a const `Error` it yields const references. Assigning the second tuple to the first therefore copies each element and cannot move out of `other`. The binding goes by position, so reordering members of the same type in the header would only mislabel the local names, since both sides of an assignment or comparison come from the same function.

The cause has to stay outside the tuple. A `unique_ptr` cannot be copy-assigned, and comparing two of them compares addresses, which would make an error differ from its own copy. So the constructor still makes a new `Error` from `*other.cause` when there is one, and `operator==` still compares what the pointers refer to. Both recurse one level per link, as they do now, and I leave that alone.

The copy constructor now delegates to the constructor that takes a kind and then assigns the tuple. Delegation briefly sets `retryable` to the kind's default, so the order matters. Take an `Internal` error whose flag has been set to true. Today the copy gets true straight from the initializer list. In the new code the copy starts at false and receives true from the tuple assignment, before the cause is handled. If a string copy or an allocation throws in the body, the exception still leaves the constructor and the partly filled object is destroyed.

In `operator==` the present code works out `causes_equal` before it looks at any other field, so two errors of different kinds still have their causes compared first. I compare the plain fields first and return false on a difference. The answer is the same for any pair: when both causes are absent the result is true, when one is absent it is false, and otherwise the causes decide. Only the amount of work changes, and it can only shrink when the outer fields differ.

The compile-time checks need no runtime test, since a broken table cannot produce a binary. What a test should pin down is the behaviour that passes through the shared list. A copy of an error with every field set, including a cause with its own cause, should equal the original, and changing any single field should break that equality. A retry flag that differs from its kind's default should survive copying. A kind cast from an unused number such as 200 should read as "Internal" and not be retryable. Some of this is probably covered already, and those cases should pass without modification.

@@ -1,40 +1,62 @@
 /*
  * Implements the kernel's error value: its kinds, deep copying, chained enrichment, text form and
- * comparison, plus a search for a SQLSTATE in free text. One table, indexed by the kind's number,
- * supplies both the kind's name and its starting retry flag. An error is built from a kind, then
- * passed through the enrichment calls, each of which moves it on to the next. The cause is owned,
- * so copying and comparing walk the whole chain.
+ * comparison, plus a search for a SQLSTATE in free text. One table, indexed by the kind's number
+ * and checked at compile time, supplies both the kind's name and its starting retry flag. An error
+ * is built from a kind, then passed through the enrichment calls, each of which moves it on to the
+ * next. The cause is owned, so copying and comparing walk the whole chain; both take the remaining
+ * fields from one shared list.
  */
 #include "kernel_error/error.h"
 
 #include <array>
+#include <tuple>
 
 namespace quorvantel_sql_kernel::kernel_error {
 
 namespace {
 
 struct KindInfo {
+  ErrorKind kind;
   std::string_view name;
   bool retryable;
 };
 
-// Row order must follow the ErrorKind numbers, because lookups index by them. A surplus row fails
-// to compile, but a missing one compiles and leaves the last kind with an empty name and no retry.
+// Row order must follow the ErrorKind numbers, because lookups index by them. Each row states its
+// kind so that the order can be checked below.
 constexpr std::array<KindInfo, kErrorKindCount> kKinds = {{
-    {"InvalidArgument", false},
-    {"Unauthenticated", false},
-    {"PermissionDenied", false},
-    {"NotFound", false},
-    {"ResourceExhausted", true},
-    {"Unavailable", true},
-    {"Timeout", true},
-    {"Cancelled", false},
-    {"DataLoss", false},
-    {"Internal", false},
-    {"InvalidStatementHandle", false},
-    {"NetworkError", true},
-    {"SqlError", false},
+    {ErrorKind::InvalidArgument, "InvalidArgument", false},
+    {ErrorKind::Unauthenticated, "Unauthenticated", false},
+    {ErrorKind::PermissionDenied, "PermissionDenied", false},
+    {ErrorKind::NotFound, "NotFound", false},
+    {ErrorKind::ResourceExhausted, "ResourceExhausted", true},
+    {ErrorKind::Unavailable, "Unavailable", true},
+    {ErrorKind::Timeout, "Timeout", true},
+    {ErrorKind::Cancelled, "Cancelled", false},
+    {ErrorKind::DataLoss, "DataLoss", false},
+    {ErrorKind::Internal, "Internal", false},
+    {ErrorKind::InvalidStatementHandle, "InvalidStatementHandle", false},
+    {ErrorKind::NetworkError, "NetworkError", true},
+    {ErrorKind::SqlError, "SqlError", false},
 }};
+
+// A surplus row fails to compile by itself. A missing one leaves a zeroed row at the end, which
+// has kind number 0 and no name, so it is caught here along with misplaced rows and reused names.
+constexpr bool kinds_are_consistent() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i || kKinds[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[j].name == kKinds[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_are_consistent(), "kKinds needs one named row per ErrorKind, in number order");
+
+// The row of a kind; a number outside the table gets the row of Internal.
+constexpr const KindInfo& kind_info(ErrorKind kind) noexcept {
+  const auto index = static_cast<std::size_t>(kind);
+  return kKinds[index < kKinds.size() ? index : static_cast<std::size_t>(ErrorKind::Internal)];
+}
 
 // Spelled out instead of using std::isalnum so the answer does not depend on the locale.
 bool is_ascii_alnum(unsigned char c) {
@@ -64,36 +86,33 @@
   return 0;
 }
 
+// The fields of an error other than its cause, as a tuple of references. The copy constructor and
+// operator== share it. The binding has to name every data member, in declaration order, so a field
+// added to Error fails to compile here. Add it to std::tie too, or it is neither copied nor
+// compared. The cause is bound but left out, because its pointer has to be followed.
+template <class AnyError>
+auto value_fields(AnyError& error) {
+  auto& [kind, message, sql_state, error_code, query_id, location, display_message,
+         diagnostic_info, error_details_json, vendor_code, http_status, retryable, cause] = error;
+  return std::tie(kind, message, sql_state, error_code, query_id, location, display_message,
+                  diagnostic_info, error_details_json, vendor_code, http_status, retryable);
+}
+
 }  // namespace
 
 // A number outside the table, possible through a cast from an integer, reads as "Internal". The
 // view points at static text and stays valid.
-std::string_view kind_name(ErrorKind kind) noexcept {
-  const auto index = static_cast<std::size_t>(kind);
-  return index < kKinds.size() ? kKinds[index].name : std::string_view("Internal");
-}
-
-bool kind_default_retryable(ErrorKind kind) noexcept {
-  const auto index = static_cast<std::size_t>(kind);
-  return index < kKinds.size() && kKinds[index].retryable;
-}
+std::string_view kind_name(ErrorKind kind) noexcept { return kind_info(kind).name; }
+
+bool kind_default_retryable(ErrorKind kind) noexcept { return kind_info(kind).retryable; }
 
 // Written by hand because unique_ptr cannot be copied. Copying the cause calls this constructor
-// again, one level per link of the chain. A new field must be added here and in operator==.
-Error::Error(const Error& other)
-    : kind(other.kind),
-      message(other.message),
-      sql_state(other.sql_state),
-      error_code(other.error_code),
-      query_id(other.query_id),
-      location(other.location),
-      display_message(other.display_message),
-      diagnostic_info(other.diagnostic_info),
-      error_details_json(other.error_details_json),
-      vendor_code(other.vendor_code),
-      http_status(other.http_status),
-      retryable(other.retryable),
-      cause(other.cause ? std::make_unique<Error>(*other.cause) : nullptr) {}
+// again, one level per link of the chain. The kind's default retry flag, set by the delegated
+// constructor, is overwritten with the other error's flag.
+Error::Error(const Error& other) : Error(other.kind) {
+  value_fields(*this) = value_fields(other);
+  if (other.cause) cause = std::make_unique<Error>(*other.cause);
+}
 
 Error& Error::operator=(const Error& other) {
   if (this != &other) {
@@ -189,15 +208,11 @@
 }
 
 bool Error::operator==(const Error& other) const {
+  if (value_fields(*this) != value_fields(other)) return false;
   // Causes are compared by content, link by link; comparing the pointers would make an error
   // differ from its own copy.
-  const bool causes_equal =
-      (!cause && !other.cause) || (cause && other.cause && *cause == *other.cause);
-  return kind == other.kind && message == other.message && sql_state == other.sql_state &&
-         error_code == other.error_code && query_id == other.query_id && location == other.location &&
-         display_message == other.display_message && diagnostic_info == other.diagnostic_info &&
-         error_details_json == other.error_details_json && vendor_code == other.vendor_code &&
-         http_status == other.http_status && retryable == other.retryable && causes_equal;
+  if (!cause || !other.cause) return !cause && !other.cause;
+  return *cause == *other.cause;
 }
 
 std::ostream& operator<<(std::ostream& os, const Error& error) { return os << error.to_string(); }
